A `generate` run that cannot give its list should say why. Today `--fixed` with a character the naming database does not hold prints the titles, no names, and ends as a success, so a typo looks like an honest empty result. It should be refused as bad input before anything is printed, and the command's help should say so. When memory runs out, the message must not claim that the result store reached the most it keeps. Memory running out while names are ranked or written should likewise give a one-line reason and the status of a full store.

The run behind `generate` can fall short in two ways that the command reports badly: it can be asked for something the database cannot serve, and it can run out of memory. In both cases the user gets a misleading answer, or possibly no proper one.

The first case is `--fixed`. After `NamingDatabase::open` succeeds, the code goes straight on to publish the inputs and build the `RunController`. Nothing between those steps asks whether the fixed character exists in the database. As I know the controller, a worker whose fixed character is not in the table `word` ends at once and lists nothing, and that does not make the store full. `storeFull` therefore returns `ExitStatus::Success`.

Take a database whose table `word` has no row for 犇, and a call with `--fixed 犇`. Under the present lines the output is the title row alone and the status is success. A script cannot tell that from a known character for which no name reaches the threshold. With the check in place, the same call writes `--fixed: the table word of the naming database has no character 犇` to `err`, returns `ExitStatus::BadInput`, and leaves `out` untouched.

The check has to come after the database is open, because only the database can answer the question. It also has to come before the header is written, so that a refusal does not leave a title row behind. The place directly after the `isOpen()` test satisfies both. The connection is free there too: the controller that hands it to a worker is built later, so the lookup does not share it with another thread.

I considered inferring the problem afterwards from an empty store. That would be wrong, because an empty store is a legitimate result when the threshold is high. Asking `wordRow` about the character itself separates the two situations exactly, and it costs one lookup. Without `--fixed`, `inputs.fixCharacter` is false and the database is not queried at all, so the random and one-character modes pass through the check unaffected.

The message repeats what the user typed, and a single typed character could be a line feed or a tab. A refusal must stay one line on `err`, so I pass the character through `tsvCell`, which already escapes exactly those characters for the output. An ordinary character comes out unchanged.

The second case is in `storeFull`. It tests `isFull()` and then always says that the store is full at `rowCount()` names, "the most it keeps". But the store also turns full when memory for its rows cannot be had, or when the worker runs out of memory and marks it. In those situations the row count is normally below the limit, and the sentence is false.

Suppose the limit is 1000000 rows and memory runs out at 400000. The present line reads `the result store is full at 400000 names, the most it keeps: the run stopped there`. The new line reads `memory ran out after 400000 names, before the result store reached the 1000000 names it may keep: the run stopped there`. The status is `ExitStatus::ResultsFull` both times, so a script that checks the status sees no difference.

To tell the causes apart I compare `rowCount()` with `rowLimit()`. The store keeps those rows that still fit when an append would pass the limit, so a store stopped by its limit holds exactly that many rows. Only a strictly smaller count points to memory. When the two numbers are equal, the existing wording stands word for word, which also covers a limit of 0. If memory happens to fail exactly at the limit, the old sentence is still true, so nothing is lost there.

The remaining gap is this thread's own memory. The worker turns a `std::bad_alloc` into a full store, but the code that ranks and writes names has no such handling: the exception simply leaves `generate`. What the dispatcher does with it still has to be checked, but it probably cannot give a reason specific to the run. The risk is greatest with `--distinct`, since the shortlist needs several bytes per distinct name on top of a store that may just have used up the memory.

I handle this with a thin outer function that keeps the name `generate` and calls the present body, now `runGeneration`. One catch there covers both the ranking and the row-by-row output. Separate handlers around each would mean wrapping the whole output loop and repeating the message. The price is that the outer function does not know how many names were written, so its message only says that the list is incomplete.

Catching outside the body has a practical advantage as well. By the time the handler runs, the controller has been destroyed, which stops and waits for its workers, and the store has released its rows. The message is therefore written when memory is available again, and no worker is still appending. I catch `std::bad_alloc` alone; any other exception keeps travelling as it does today. The status is `ExitStatus::ResultsFull`, because the meaning for the caller is the same: the names written are genuine, but they are not all of them.

The help text needs to follow, since callers will notice the refusal. The option's own line says that the naming database must hold the character, and the command's description says that any other character is refused. The description also states that a run cut short by a full store or by memory gives its reason and ends with status 1, the status the program already documents for a full store. The rest of that paragraph keeps its wording and is only wrapped differently.

Tests should pin the refusal first: a small database without the chosen character, `BadInput`, an empty `out` and a single line on `err`, with and without `--distinct`. A known character under a threshold that no name reaches should still give the titles and success. A small `resultRowLimit` should still produce the existing full-store sentence. The memory wording can be exercised where a store is marked full by `markFull()` below its limit, though reaching `storeFull` from a test probably needs an allocation failure to be provoked. If an existing test expects an unknown fixed character to succeed with an empty list, it contradicts this purpose and has to be looked at before the change goes in.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <limits>
+#include <new>
 #include <thread>
 
 namespace namewright::cli {
@@ -23,7 +24,8 @@
 const Option kFamilyOption{"--family", "TEXT", "the family name as typed; its first character is scored", true};
 const Option kGenderOption{"--gender", "男|女", "the gender of the names", true};
 const Option kSingleOption{"--single", "", "one-character given names, every word1 row in order"};
-const Option kFixedOption{"--fixed", "CHARACTER", "fix one character of two-character given names"};
+const Option kFixedOption{"--fixed", "CHARACTER",
+                          "fix one character of two-character given names; the naming database must hold it"};
 const Option kPositionOption{"--position", "二|三", "where --fixed stands in the full name (default 二)"};
 const Option kThresholdOption{"--threshold", "N", "list names scoring N or more; 75 or less means 80 (default 80)"};
 const Option kSeedOption{"--seed", "N", "seed of the random draws, for a reproducible run"};
@@ -118,6 +120,22 @@
     }
     inputs.moment = *moment;
     return inputs;
+}
+
+/// Whether the run can use its fixed character: true without one, or when the table `word` holds it; otherwise false,
+/// with the reason written to `err`. The worker ends at once and lists nothing for a character that is not there, which
+/// would read as a run that found no name.
+bool fixedCharacterKnown(NamingDatabase& database, const GenerationInputs& inputs, std::ostream& err) {
+    if (!inputs.fixCharacter) {
+        return true;
+    }
+    if (database.wordRow(inputs.fixedCharacter)) {
+        return true;
+    }
+    // Escaped as a cell is: the character may be a line feed, and a refusal is one line.
+    err << kFixedOption.name << ": the table word of the naming database has no character "
+        << tsvCell(inputs.fixedCharacter);
+    return false;
 }
 
 /// A whole-number option; `fallback` when it is not given.
@@ -161,17 +179,26 @@
 }
 
 /// Success, unless the run stopped because the result store was full: then the names written are all there are, and
-/// the refusal says why the run ended early.
+/// the refusal says why the run ended early. The store also turns full when memory runs out, for its rows or for the
+/// worker; it then holds fewer names than its limit, and the refusal names the memory instead of the limit.
 ExitStatus storeFull(const CommandInput& input, const ResultStore& store) {
     if (!store.isFull()) {
         return ExitStatus::Success;
     }
-    input.err << "the result store is full at " << store.rowCount()
-              << " names, the most it keeps: the run stopped there";
+    const std::size_t kept = store.rowCount();
+    const std::size_t most = store.rowLimit();
+    if (kept < most) {
+        input.err << "memory ran out after " << kept << " names, before the result store reached the " << most
+                  << " names it may keep: the run stopped there";
+    } else {
+        input.err << "the result store is full at " << kept << " names, the most it keeps: the run stopped there";
+    }
     return ExitStatus::ResultsFull;
 }
 
-ExitStatus generate(const CommandInput& input) {
+/// The whole command, except that a std::bad_alloc of this thread (ranking or writing the names) leaves it: generate()
+/// reports that one. The worker's own shortage of memory only makes the store full (storeFull()).
+ExitStatus runGeneration(const CommandInput& input) {
     const std::optional<GenerationInputs> inputs = readInputs(input.arguments, input.err);
     if (!inputs) {
         return ExitStatus::BadInput;
@@ -195,6 +222,10 @@
     NamingDatabase database = NamingDatabase::open(input.databaseFile);
     if (!database.isOpen()) {
         return databaseUnavailable(input, database);
+    }
+    // Before the header is written: a refused run leaves the output empty.
+    if (!fixedCharacterKnown(database, *inputs, input.err)) {
+        return ExitStatus::BadInput;
     }
 
     InputsChannel channel;
@@ -255,6 +286,17 @@
     return written < *limit ? storeFull(input, store) : ExitStatus::Success;
 }
 
+/// runGeneration(), with memory running out on this thread reported as a list cut short. By the time it is caught the
+/// controller has stopped its workers and the store has given its rows back, so there is memory for the message.
+ExitStatus generate(const CommandInput& input) {
+    try {
+        return runGeneration(input);
+    } catch (const std::bad_alloc&) {
+        input.err << "memory ran out before the names of the run were all written: the list is incomplete";
+        return ExitStatus::ResultsFull;
+    }
+}
+
 } // namespace
 
 Command makeGenerateCommand() {
@@ -266,12 +308,12 @@
         "values under the nine column titles of the result grid. Without --single or --fixed it is the random mode: "
         "one series of N x N draws of a word1 and a word2 row of the gender or neutral (marked neither 男 nor 女), N "
         "being the number of such word1 rows, reproducible with --seed. --single lists one-character names, --fixed "
-        "names with that "
-        "character second (--position 二) or third (--position 三). --distinct waits for the run to end and prints "
-        "each "
-        "distinct name once, with how often it was listed (次数), ranked by score as the shortlist window ranks; with "
-        "--order recommended, by our own 推荐 value (0-100, best "
-        "first; a name with a character of ill sense last), with the value as a last column 推荐.",
+        "names with that character second (--position 二) or third (--position 三); a character the naming database "
+        "does not hold is refused. --distinct waits for the run to end and prints each distinct name once, with how "
+        "often it was listed (次数), ranked by score as the shortlist window ranks; with --order recommended, by our "
+        "own 推荐 value (0-100, best first; a name with a character of ill sense last), with the value as a last "
+        "column 推荐. A run cut short because the result store is full or memory ran out gives the reason on standard "
+        "error and ends with status 1.",
         {kFamilyOption, kGenderOption, kSingleOption, kFixedOption, kPositionOption, kThresholdOption, kSeedOption,
          kLimitOption, kDistinctOption, kOrderOption, kDateOption, kHourOption},
         0,
